The text and card drawing benchmarks assume that the generated content is present and sound. If `font.bin` or `card.bin` cannot be read, or the application folder path does not fit its buffer, setup carries on regardless. If a font or card sprite comes out empty or short of frames, or its image is refused, the benchmark still reports a time for work it never did. In these cases the benchmark should end as an error whose message says what is wrong. With good content, the timings and counters should mean what they mean now.

`Prepare` checks one precondition, the headless context, and then trusts everything else. It copies `ZAX_APP_DIR` into `g_moudlePath`, loads the two packs and five sprites, and returns true whatever happened. A benchmark that runs on incomplete content has two bad outcomes: the program ends in the middle of setup, or it prints a plausible number for drawing that did not take place. The second is worse, because a fast time looks like an improvement.

The pack case comes first. `CFileStream::ReadBinFile` is documented to stop the program on a missing file, and pack loading probably ends up there or in something equally final. In `Prepare` this happens after `MuteStdout`, so whatever is printed on stdout at that point is lost. I therefore want to know that `font.bin` and `card.bin` are readable before the loaders are called. `CFileStream::ResourcePath` already builds the path of a resource in the application folder, so `access` on its result asks about the path the loaders should use, without a second path rule in the benchmark.

The folder path itself is the next input. The `snprintf` into `g_moudlePath` ignores its result, and the buffer holds `APP_PATH_CAPACITY`, that is 512 bytes with the terminator. With a folder path of 600 characters, the present code silently keeps the first 511, and every later lookup goes to a folder that was never meant. With the check, 600 is not less than 512, so the benchmark ends with "application folder path too long: " followed by the path. A path of 511 characters still fits and passes.

Now take a folder that holds `font.bin` but no `card.bin`. Today `Prepare` hands both names to `LoadPacks_NameInList` without looking. Afterwards `SetFolder` finds the first pack readable and the second not, and returns "cannot read card.bin in " plus the folder. `Prepare` passes that to `state.SkipWithError` and returns false before stdout is muted or anything is loaded, in the same way as it already treats a missing context.

Sprites need a separate check after loading. The sprite header says that a refused layout file prints a message and leaves the sprite empty, so a loaded table entry is no proof of a usable sprite, and that message may well go to the muted stdout. `SpriteFault` looks at three things: the entry in `ASprite::gSprite` exists, `_nFrames` reaches the number needed, and `GetCurrentTexIndex` is not -1, the value it gives when the sprite has no current image. The font only has to have a frame at all, because its glyph count is its own affair, while each card sprite must have all the faces that the deck loop asks for.

That number of faces is the bare 15 in the `PaintFrame` call, repeated in the comment beside `kCardSprites`. I give it the name `kCardFaces`, so that the check and the loop cannot drift apart. For an example, suppose sprite 8 loads with 10 frames. At `i` equal to 42 the loop picks sprite 8 and frame 10, which does not exist, yet the time is still reported as that of 108 cards. With the check, setup ends with "sprite 8 has 10 frames, 15 needed". A sprite with more than 15 frames is accepted, since the loop never goes past frame 14.

When a sprite check fails, the packs and some sprites are already loaded. The benchmark functions return at once when `Prepare` gives false, so they never reach their own `Release` call. `Prepare` has to call it itself, or the next benchmark would start on top of the leftovers. `Release` is defined further down, so I declare it ahead of `Prepare` and leave the definition where it is.

The image is the awkward part. According to the texture manager's header, a wanted texture is loaded when it is first drawn, once, whether or not its file is good. A refused image therefore does not show up at the end of setup: the texture number is valid and only the GL name stays `kNoTexture`. Calling `TextureManager::Use` in `Prepare` would reveal it early, but it would also move the upload out of the first timed iteration and so change what the figures contain. I do not want a validity check to shift the measurements.

So I look after the timed loop instead. `CheckImage` reads the record with `GetTex`, which leaves the loading state alone, and reports an error if the name is still `kNoTexture`. By then the loop has drawn with the sprite, so an image that is good has been loaded. The check costs nothing inside the loop, and it comes before `Release`, while the sprites still exist.

In `BM_ScreenOfText` this only makes sense when `draw` is set. The layout-only variant never draws, so its image may legitimately be unloaded, and an unconditional check would turn a good run into an error. The deck benchmark always draws, and its 108 cards go round all four card sprites, so there I check each id in `kCardSprites`.

I considered stopping the program with an assertion on the first problem. `SkipWithError` suits this place better: it is what the file already uses for a missing context, it marks the result as an error, and the other benchmarks still get their turn. Every message names the folder, the pack or the sprite number, since a bare "content missing" would leave the reader guessing.

A check of this by hand should cover a complete application folder, where all three runs must still give their times and the `lines` and `cards` counters, and a folder without `card.bin`, where each run must end as an error naming that pack. A card file with too few frames should give the frame-count message. A refused font image should fail the run with `draw` at 1 and leave the run with `draw` at 0 alone.

@@ -21,7 +21,9 @@
 namespace {
 
 const int kFontSmall = 34;
-const int kCardSprites[] = {6, 7, 8, 9}; // one per colour, 15 faces each
+const int kCardSprites[] = {6, 7, 8, 9}; // one per colour, kCardFaces frames each
+const int kCardFaces = 15;
+const char* const kPacks[] = {"font.bin", "card.bin"};
 const int kDeckSize = 108;
 
 // A paragraph long enough to fill the screen at the small font.
@@ -50,24 +52,78 @@
     close(saved);
 }
 
+// Points the loaders at the application folder. Gives the reason when the
+// packs cannot be read from there, else an empty string.
+std::string SetFolder() {
+    const std::string folder = ZAX_APP_DIR;
+    if (folder.size() >= sizeof(g_moudlePath))
+        return "application folder path too long: " + folder;
+    snprintf(g_moudlePath, sizeof(g_moudlePath), "%s", folder.c_str());
+    for (const char* pack : kPacks) {
+        char path[APP_PATH_CAPACITY + CFileStream::kMaxName];
+        if (!CFileStream::ResourcePath(pack, path, sizeof(path)) || access(path, R_OK) != 0)
+            return std::string("cannot read ") + pack + " in " + folder;
+    }
+    return "";
+}
+
+// Why the loaded sprite cannot draw its first `frames` frames, else an empty
+// string. A sprite whose file was refused is in the table, but empty.
+std::string SpriteFault(int id, int frames) {
+    const ASprite* sprite = ASprite::gSprite[id];
+    const std::string name = "sprite " + std::to_string(id);
+    if (sprite == nullptr)
+        return name + " is not loaded";
+    if (sprite->_nFrames < frames)
+        return name + " has " + std::to_string(sprite->_nFrames) + " frames, " + std::to_string(frames) + " needed";
+    if (sprite->GetCurrentTexIndex() < 0)
+        return name + " has no image";
+    return "";
+}
+
+// For use after the timed loop: an image is loaded when it is first drawn, so
+// only then does a refused one show. Nothing was drawn with it.
+void CheckImage(benchmark::State& state, int id) {
+    const TexInfo* tex = TextureManager::getInstance()->GetTex(ASprite::gSprite[id]->GetCurrentTexIndex());
+    if (tex == nullptr || tex->name == kNoTexture)
+        state.SkipWithError(("the image of sprite " + std::to_string(id) + " did not load").c_str());
+}
+
+void Release();
+
+// False, with the benchmark marked as failed and nothing left loaded, when
+// the context or the content is not fit for drawing.
 bool Prepare(benchmark::State& state, EglTestContext& gl) {
     if (!gl.Ok()) {
         state.SkipWithError("no headless OpenGL ES 1.1 context");
         return false;
     }
+    std::string fault = SetFolder();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
     const int saved = MuteStdout();
-    snprintf(g_moudlePath, sizeof(g_moudlePath), "%s", ZAX_APP_DIR);
     TextureManager::getInstance()->Init();
     memset(gAutoLoadTex, 1, sizeof(gAutoLoadTex));
     GFX_Initialize();
-    const char* const packs[] = {"font.bin", "card.bin"};
-    CResFile::LoadPacks_NameInList(packs, 2);
+    CResFile::LoadPacks_NameInList(kPacks, 2);
     ASprite::LoadGSprite(kFontSmall, -1, POOL_DYNAMIC);
     for (int id : kCardSprites)
         ASprite::LoadGSprite(id, -1, POOL_DYNAMIC);
     g_LanguageInternalId = 0;
     fontManager::getInstance()->reset();
     UnmuteStdout(saved);
+    fault = SpriteFault(kFontSmall, 1);
+    for (int id : kCardSprites) {
+        if (fault.empty())
+            fault = SpriteFault(id, kCardFaces);
+    }
+    if (!fault.empty()) {
+        Release();
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +157,8 @@
     }
     font->GetPageLine(text.c_str(), 380, &lines);
     state.counters["lines"] = lines;
+    if (draw)
+        CheckImage(state, kFontSmall);
     Release();
 }
 BENCHMARK(BM_ScreenOfText)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -113,11 +171,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kDeckSize; ++i) {
             ASprite* cards = ASprite::gSprite[kCardSprites[i % 4]];
-            cards->PaintFrame((i / 4) % 15, (i % 18) * 21, (i / 18) * 45, 0, 0, 0);
+            cards->PaintFrame((i / 4) % kCardFaces, (i % 18) * 21, (i / 18) * 45, 0, 0, 0);
         }
         glFinish();
     }
     state.counters["cards"] = kDeckSize;
+    for (int id : kCardSprites)
+        CheckImage(state, id);
     Release();
 }
 BENCHMARK(BM_DrawDeckOfCards)->Unit(benchmark::kMicrosecond);
